On screens with a device pixel ratio other than 1, such as 1.5 or 2, a text painted from its stored picture can sit slightly off from where QLabel draws it in the label. Support these ratios, so that the text keeps its exact place and does not shift between its first painting and later ones.

takePicture crops the rendered image to the pixels that carry paint, and it stores the crop's corner as a QPoint in logical coordinates. The corner is found in device pixels, so it is divided by the ratio, and dividing a QPoint by a qreal rounds to whole numbers. At ratio 1 nothing is lost. At any other ratio the rounded offset can point to a different device pixel than the one where the crop begins. The class promises to paint what QLabel paints, so this is a gap in its support for scaled screens.

With ratio 2 and a first painted column at device pixel 5, the present offset is 2.5 rounded to 3, which is device pixel 6, so the text lands one pixel to the right. With ratio 1.5 and the same column, the offset is 3, which is device pixel 4.5, so the picture starts between two pixels and is probably blurred as well.

Storing a fractional offset would need another type for Picture's offset, which is declared in the header. Instead I move the start of the crop back to a whole logical coordinate that also falls on a whole device pixel. For column 5 this gives logical 2 at both ratios: device pixel 4 at ratio 2, and device pixel 3 at ratio 1.5, because logical 3 would be 4.5. The search stops at 0 at the latest, since 0 is whole at every ratio. The comparison needs a small tolerance, because a ratio such as 4/3 is not exact in floating point.

The crop gains some transparent columns or rows, and its cost in the cache follows, as it is computed from the same rectangle. At ratio 1 the crop and offset stay as they are, and an empty text still gets an empty picture. A test should compare the label with a plain QLabel at ratios 1.5 and 2, using a text whose first painted column or row is odd.

@@ -29,6 +29,18 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The last whole logical coordinate, at or before a device pixel, that falls on a whole device pixel.
+// A picture is painted at a whole logical point: one cut anywhere else would be shifted on a scaled screen.
+int alignedStart(int devicePixel, qreal ratio) {
+    const auto onWholePixel = [ratio](int logical) {
+        return qAbs(logical * ratio - qRound(logical * ratio)) < 0.001;
+    };
+    int logical = int(devicePixel / ratio);
+    while (logical > 0 && !onWholePixel(logical))
+        --logical;
+    return logical;
 }
 
 } // namespace
@@ -74,13 +86,14 @@
     m_taking = true;
     render(&image, QPoint(), QRegion(), RenderFlags()); // the label alone, without a background
     m_taking = false;
-    const QRect part = paintedPart(image);
+    QRect part = paintedPart(image);
     auto* picture = new Picture;
     if (!part.isEmpty()) {
+        picture->offset = QPoint(alignedStart(part.left(), ratio), alignedStart(part.top(), ratio));
+        part.setTopLeft(picture->offset * ratio); // a few transparent pixels more, but in its exact place
         QImage painted = image.copy(part);
         painted.setDevicePixelRatio(ratio);
         picture->pixmap = QPixmap::fromImage(painted);
-        picture->offset = part.topLeft() / ratio;
     }
     m_pictures.insert(pictureKey, picture, std::max(1, part.width() * part.height() * 4));
 }
